The DATA section of the STEP export is put together by gluing string fragments. Each entity writes its own commas, apostrophes and parentheses, and an instance number is a bare int that looks like any other integer. A misplaced separator still compiles and only shows up when a CAD package rejects the file. Rework how the DATA section is written so that this punctuation is produced in one place and a reference to an instance cannot be mistaken for a number. The exported text must stay the same byte for byte, instance numbering included.

The DATA section is built today by `EcrivainStep::instance`, which takes one finished string as the body of an instance. Every caller produces that body itself, by concatenating an entity name, an opening parenthesis, parameters separated by commas written inside neighbouring literals, and a closing parenthesis. The writer knows the number and the trailing semicolon, and nothing about what lies between them.

The cost shows in the functions that use it. In `ecrireProduit`, a call such as the one for PRODUCT_DEFINITION_FORMATION opens its parenthesis in one literal and closes it in another, with two empty strings and a comma in between. PRODUCT_DEFINITION_SHAPE even wraps an empty STEP string in `std::string("''")` in the middle of the concatenation. `ecrireSurface` is the worst case: it tracks the separators of two nested lists by hand, one for the control points and one for the weights, and then splices both into a complex instance of seven partial entities.

None of this is wrong now, as far as I can tell from reading it. The weakness is that the compiler checks none of it. Dropping one comma from a literal leaves a valid C++ expression and an invalid STEP file. The int returned by `instance` has a similar problem: passing it through `std::to_string` instead of `EcrivainStep::ref` yields a bare integer where the schema expects a reference, and both are just text by then.

I want a value that means "one parameter, already in STEP form". `Parametre` is a struct around a string, and small functions make one: `chaine` for a quoted string, `entier`, `reel`, `enumeration` for a value between dots, and `liste` for a parenthesised list. Because the struct is distinct from `std::string`, a raw fragment cannot slip into a list unless someone wraps it in braces of its own, as in `Parametre{...}` or a bare `{...}`, which is easy to spot in review.

`Entite` then pairs a name with its parameters, and `texteEntite` renders it. `liste` already writes parentheses and commas, and an entity's parameters follow exactly the same syntax, so `texteEntite` is just the name followed by `liste` of the parameters. That leaves one loop in the DATA section that decides where a comma goes. An empty parameter list gives `()`, which is what BOUNDED_SURFACE and SURFACE need.

The writer gets two entry points. `instance` takes a name and parameters, and `instanceComplexe` takes the partial entities, separates them with a single space and encloses them in one pair of parentheses, as the present literals do. Both end in a private `ajouter`, which numbers the instance and gives back its reference as a `Parametre`. The separate `ref` and `refs` helpers are then no longer needed, and treating an instance as an integer no longer compiles, since `entier` does not accept a `Parametre`.

I considered keeping the int and only adding a helper that joins strings with commas. That would remove some noise, but quoted and unquoted text would still share a type, and references would still be numbers. I also considered implicit constructors, so that a C++ string literal would be quoted automatically. The calls would be shorter, but an int or a bool could convert silently, which is the kind of confusion I am trying to remove. Explicit function names are slightly longer and leave no doubt.

The output must not move, so I go through the places where a mechanical conversion would change it. The main one is the uncertainty, written as the literal `LENGTH_MEASURE(1.E-07)`. Passing 1e-7 through `reel` would call `reelStep`, which prints 17 significant digits and gives `9.9999999999999995E-08`. The value is the same double but the text differs, so this parameter stays a ready-made `Parametre`, with a comment giving the reason.

The origin and the two directions in `ecrireRepere` are literals as well, but they can go through `triplet` safely. `reelStep` prints 0 as `0.` and 1 as `1.`, so the origin is still `(0.,0.,0.)` and the z axis is still `(0.,0.,1.)`. The `$` and `*` markers have no function of their own. They occur only in the product category and the units, so I build them as explicit `Parametre` values there, with names in `ecrireContexte` where they repeat.

Numbering depends on the order of the calls to the writer, so I keep each instance in the order it has now. In `ecrireSurface` the control points are still emitted row by row before the surface itself. Where an instance is needed as a parameter of another one, it is either stored first in its own variable or pushed into a vector in loop order, so nothing rests on the evaluation order of function arguments.

As a small example, the product structure starts the section, so the definition is instance 8 and its shape instance 9. The present concatenation gives `#9=PRODUCT_DEFINITION_SHAPE('','',#8);`. With the new form, the parameters are two `chaine("")` and the `Parametre` holding `#8`; `liste` turns them into `('','',#8)`, and `ajouter` puts `#9=` in front and the semicolon behind. The line is identical.

For the knots, take 4 segments in one direction. Today `noeuds` fills two out-parameters in a single loop, giving `(3,2,2,2,3)` and `(0.,1.,2.,3.,4.)`. I split it into `multiplicites` and `noeuds`, each returning one list, because the surface entity wants both multiplicity lists first and then both knot lists. The two texts are the same as before, and the four named strings that `ecrireSurface` declares only to receive them disappear.

Text encoding stays as it is. `texteEntreApostrophes` becomes `chaine` with the same loop, so apostrophes, backslashes and bytes outside printable ASCII are still written the same way. The timestamp in the FILE_NAME line uses the same function and only needs its `texte`. The file name keeps going through `nomStep`, which has a different encoding for non-ASCII names. I leave the rest of the header as literals, since it is short, holds no instances and is not part of this problem.

No caller should notice anything: `texteStep` keeps its signature, and the IGES export only shares `surfacesStep` and `carreauExact`, which are not involved. The check worth having is a comparison of the whole text of `texteStep` against a stored reference, with a fixed file name and timestamp, for a scene with all three surfaces and for one with the patch alone. That pins down numbering, separators, closure flags and the uncertainty literal together. I would also include a surface with `autoIntersection` set, because it is the only case that writes `.U.` instead of `.F.`.

@@ -14,9 +14,22 @@
 
 const int SEGMENTS_MIN_CYCLIDE = 4;
 
+// One parameter of an entity, already in its STEP form: a type of its own,
+// so that plain text is never taken for a parameter.
+struct Parametre {
+    std::string texte;
+};
+using Parametres = std::vector<Parametre>;
+
+// An entity, or one partial entity of a complex instance.
+struct Entite {
+    const char* nom;
+    Parametres parametres;
+};
+
 // A STEP string: apostrophes and backslashes doubled, bytes outside
 // printable ASCII written as \X\hh (ISO 8859-1).
-std::string texteEntreApostrophes(const std::string& t) {
+Parametre chaine(const std::string& t) {
     static const char HEX[] = "0123456789ABCDEF";
     std::string r = "'";
     for (char ch : t) {
@@ -30,7 +43,7 @@
         else
             r += ch;
     }
-    return r + "'";
+    return {r + "'"};
 }
 
 // The length of the UTF-8 sequence a lead byte opens (0: it opens none).
@@ -107,123 +120,168 @@
     return r + "'";
 }
 
-// Writes the DATA section, numbering the instances from #1.
+Parametre entier(int n) {
+    return {std::to_string(n)};
+}
+
+Parametre reel(double v) {
+    return {reelStep(v)};
+}
+
+// An enumeration value or a logical, between its two points.
+Parametre enumeration(const std::string& valeur) {
+    return {"." + valeur + "."};
+}
+
+// The only place that writes the commas and parentheses of a list.
+Parametre liste(const Parametres& elements) {
+    std::string r = "(";
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        r += (k > 0 ? "," : "") + elements[k].texte;
+    return {r + ")"};
+}
+
+std::string texteEntite(const Entite& entite) {
+    return entite.nom + liste(entite.parametres).texte;
+}
+
+// Writes the DATA section, numbering the instances from #1. Adding an
+// instance gives back the reference to it, a parameter for later ones.
 class EcrivainStep {
   public:
-    // Adds one instance; gives back its number.
-    int instance(const std::string& corps) {
-        ++dernier_;
-        data_ += "#" + std::to_string(dernier_) + "=" + corps + ";\n";
-        return dernier_;
-    }
-    static std::string ref(int n) { return "#" + std::to_string(n); }
-    static std::string refs(const std::vector<int>& ns) {
-        std::string r = "(";
-        for (std::size_t k = 0; k < ns.size(); ++k)
-            r += (k > 0 ? "," : "") + ref(ns[k]);
-        return r + ")";
+    // Adds an instance of one entity.
+    Parametre instance(const char* nom, const Parametres& parametres) {
+        return ajouter(texteEntite({nom, parametres}));
+    }
+    // Adds a complex instance; partielles in alphabetical order.
+    Parametre instanceComplexe(const std::vector<Entite>& partielles) {
+        std::string corps;
+        for (const Entite& partielle : partielles)
+            corps += (corps.empty() ? "(" : " ") + texteEntite(partielle);
+        return ajouter(corps + ")");
     }
     const std::string& data() const { return data_; }
 
   private:
+    Parametre ajouter(const std::string& corps) {
+        const std::string reference = "#" + std::to_string(++dernier_);
+        data_ += reference + "=" + corps + ";\n";
+        return {reference};
+    }
+
     int dernier_ = 0;
     std::string data_;
 };
 
-std::string triplet(const std::array<double, 3>& p) {
-    return "(" + reelStep(p[0]) + "," + reelStep(p[1]) + "," + reelStep(p[2]) + ")";
-}
-
-// Multiplicities 3, 2, ..., 2, 3 and knots 0, 1, ..., n of n segments.
-void noeuds(int n, std::string& multiplicites, std::string& valeurs) {
-    multiplicites = "(";
-    valeurs = "(";
-    for (int k = 0; k <= n; ++k) {
-        multiplicites += (k > 0 ? "," : "") + std::to_string(k == 0 || k == n ? 3 : 2);
-        valeurs += (k > 0 ? "," : "") + reelStep(k);
-    }
-    multiplicites += ")";
-    valeurs += ")";
+Parametre triplet(const std::array<double, 3>& p) {
+    return liste({reel(p[0]), reel(p[1]), reel(p[2])});
+}
+
+// Multiplicities 3, 2, ..., 2, 3 of the knots of n segments.
+Parametre multiplicites(int n) {
+    Parametres valeurs;
+    for (int k = 0; k <= n; ++k)
+        valeurs.push_back(entier(k == 0 || k == n ? 3 : 2));
+    return liste(valeurs);
+}
+
+// Knots 0, 1, ..., n of n segments.
+Parametre noeuds(int n) {
+    Parametres valeurs;
+    for (int k = 0; k <= n; ++k)
+        valeurs.push_back(reel(k));
+    return liste(valeurs);
 }
 
 // The surface as the complex instance of a rational B-spline surface with
-// knots, its partial entities in alphabetical order; gives back its number.
-int ecrireSurface(EcrivainStep& e, const SurfaceNommee& sn) {
+// knots, its partial entities in alphabetical order; gives back its reference.
+Parametre ecrireSurface(EcrivainStep& e, const SurfaceNommee& sn) {
     const SurfaceBSpline& s = sn.surface;
-    std::string points = "(";
-    std::string poids = "(";
+    Parametres points;
+    Parametres poids;
     for (int i = 0; i < s.lignes(); ++i) {
-        std::vector<int> ligne;
-        poids += (i > 0 ? ",(" : "(");
+        Parametres lignePoints;
+        Parametres lignePoids;
         for (int j = 0; j < s.colonnes(); ++j) {
-            ligne.push_back(
-                e.instance("CARTESIAN_POINT(''," + triplet(s.points[s.indice(i, j)]) + ")"));
-            poids += (j > 0 ? "," : "") + reelStep(s.poids[s.indice(i, j)]);
+            const std::size_t k = s.indice(i, j);
+            lignePoints.push_back(
+                e.instance("CARTESIAN_POINT", {chaine(""), triplet(s.points[k])}));
+            lignePoids.push_back(reel(s.poids[k]));
         }
-        points += (i > 0 ? "," : "") + EcrivainStep::refs(ligne);
-        poids += ")";
-    }
-    points += ")";
-    poids += ")";
-    std::string multU, noeudsU, multV, noeudsV;
-    noeuds(s.nu, multU, noeudsU);
-    noeuds(s.nv, multV, noeudsV);
-    const auto logique = [](bool b) { return std::string(b ? ".T." : ".F."); };
-    return e.instance("(BOUNDED_SURFACE() B_SPLINE_SURFACE(2,2," + points + ",.UNSPECIFIED.," +
-                      logique(s.fermeeU) + "," + logique(s.fermeeV) + "," +
-                      (sn.autoIntersection ? ".U." : ".F.") + ") B_SPLINE_SURFACE_WITH_KNOTS(" +
-                      multU + "," + multV + "," + noeudsU + "," + noeudsV +
-                      ",.PIECEWISE_BEZIER_KNOTS.) GEOMETRIC_REPRESENTATION_ITEM() "
-                      "RATIONAL_B_SPLINE_SURFACE(" +
-                      poids + ") REPRESENTATION_ITEM(" + texteEntreApostrophes(sn.nom) +
-                      ") SURFACE())");
+        points.push_back(liste(lignePoints));
+        poids.push_back(liste(lignePoids));
+    }
+    const auto logique = [](bool b) { return enumeration(b ? "T" : "F"); };
+    return e.instanceComplexe(
+        {{"BOUNDED_SURFACE", {}},
+         {"B_SPLINE_SURFACE",
+          {entier(2), entier(2), liste(points), enumeration("UNSPECIFIED"), logique(s.fermeeU),
+           logique(s.fermeeV), enumeration(sn.autoIntersection ? "U" : "F")}},
+         {"B_SPLINE_SURFACE_WITH_KNOTS",
+          {multiplicites(s.nu), multiplicites(s.nv), noeuds(s.nu), noeuds(s.nv),
+           enumeration("PIECEWISE_BEZIER_KNOTS")}},
+         {"GEOMETRIC_REPRESENTATION_ITEM", {}},
+         {"RATIONAL_B_SPLINE_SURFACE", {liste(poids)}},
+         {"REPRESENTATION_ITEM", {chaine(sn.nom)}},
+         {"SURFACE", {}}});
 }
 
 // Application context, product, its definition and shape; gives back the
 // PRODUCT_DEFINITION_SHAPE.
-int ecrireProduit(EcrivainStep& e) {
-    const int app =
-        e.instance("APPLICATION_CONTEXT('core data for automotive mechanical design processes')");
-    e.instance(
-        "APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000," +
-        EcrivainStep::ref(app) + ")");
-    const int contexte =
-        e.instance("PRODUCT_CONTEXT(''," + EcrivainStep::ref(app) + ",'mechanical')");
-    const int produit = e.instance("PRODUCT('cyclide','Cyclide de Dupin',''," +
-                                   EcrivainStep::refs({contexte}) + ")");
-    e.instance("PRODUCT_RELATED_PRODUCT_CATEGORY('part',$," + EcrivainStep::refs({produit}) + ")");
-    const int formation =
-        e.instance("PRODUCT_DEFINITION_FORMATION('',''," + EcrivainStep::ref(produit) + ")");
-    const int contexteDef = e.instance("PRODUCT_DEFINITION_CONTEXT('part definition'," +
-                                       EcrivainStep::ref(app) + ",'design')");
-    const int definition =
-        e.instance("PRODUCT_DEFINITION('design',''," + EcrivainStep::ref(formation) + "," +
-                   EcrivainStep::ref(contexteDef) + ")");
-    return e.instance("PRODUCT_DEFINITION_SHAPE(''," + std::string("''") + "," +
-                      EcrivainStep::ref(definition) + ")");
+Parametre ecrireProduit(EcrivainStep& e) {
+    const Parametre app =
+        e.instance("APPLICATION_CONTEXT",
+                   {chaine("core data for automotive mechanical design processes")});
+    e.instance("APPLICATION_PROTOCOL_DEFINITION",
+               {chaine("international standard"), chaine("automotive_design"), entier(2000), app});
+    const Parametre contexte =
+        e.instance("PRODUCT_CONTEXT", {chaine(""), app, chaine("mechanical")});
+    const Parametre produit =
+        e.instance("PRODUCT", {chaine("cyclide"), chaine("Cyclide de Dupin"), chaine(""),
+                               liste({contexte})});
+    e.instance("PRODUCT_RELATED_PRODUCT_CATEGORY",
+               {chaine("part"), Parametre{"$"}, liste({produit})});
+    const Parametre formation =
+        e.instance("PRODUCT_DEFINITION_FORMATION", {chaine(""), chaine(""), produit});
+    const Parametre contexteDef = e.instance("PRODUCT_DEFINITION_CONTEXT",
+                                             {chaine("part definition"), app, chaine("design")});
+    const Parametre definition = e.instance(
+        "PRODUCT_DEFINITION", {chaine("design"), chaine(""), formation, contexteDef});
+    return e.instance("PRODUCT_DEFINITION_SHAPE", {chaine(""), chaine(""), definition});
 }
 
 // The 3D context: millimetres, radians, steradians, uncertainty 1e-7 mm;
-// gives back its number.
-int ecrireContexte(EcrivainStep& e) {
-    const int mm = e.instance("(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.))");
-    const int rad = e.instance("(NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.))");
-    const int sr = e.instance("(NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT())");
-    const int incertitude =
-        e.instance("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-07)," + EcrivainStep::ref(mm) +
-                   ",'distance_accuracy_value','confusion accuracy')");
-    return e.instance("(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT(" +
-                      EcrivainStep::refs({incertitude}) + ") GLOBAL_UNIT_ASSIGNED_CONTEXT(" +
-                      EcrivainStep::refs({mm, rad, sr}) +
-                      ") REPRESENTATION_CONTEXT('cyclide','3D'))");
-}
-
-int ecrireRepere(EcrivainStep& e) {
-    const int origine = e.instance("CARTESIAN_POINT('',(0.,0.,0.))");
-    const int z = e.instance("DIRECTION('',(0.,0.,1.))");
-    const int x = e.instance("DIRECTION('',(1.,0.,0.))");
-    return e.instance("AXIS2_PLACEMENT_3D(''," + EcrivainStep::ref(origine) + "," +
-                      EcrivainStep::ref(z) + "," + EcrivainStep::ref(x) + ")");
+// gives back its reference.
+Parametre ecrireContexte(EcrivainStep& e) {
+    const Parametre absent{"$"};
+    const Parametre derive{"*"};
+    const Parametre mm =
+        e.instanceComplexe({{"LENGTH_UNIT", {}},
+                            {"NAMED_UNIT", {derive}},
+                            {"SI_UNIT", {enumeration("MILLI"), enumeration("METRE")}}});
+    const Parametre rad = e.instanceComplexe({{"NAMED_UNIT", {derive}},
+                                              {"PLANE_ANGLE_UNIT", {}},
+                                              {"SI_UNIT", {absent, enumeration("RADIAN")}}});
+    const Parametre sr = e.instanceComplexe({{"NAMED_UNIT", {derive}},
+                                             {"SI_UNIT", {absent, enumeration("STERADIAN")}},
+                                             {"SOLID_ANGLE_UNIT", {}}});
+    // Given as text: reel(1e-7) would write 9.9999999999999995E-08.
+    const Parametre precision{"LENGTH_MEASURE(1.E-07)"};
+    const Parametre incertitude =
+        e.instance("UNCERTAINTY_MEASURE_WITH_UNIT",
+                   {precision, mm, chaine("distance_accuracy_value"), chaine("confusion accuracy")});
+    return e.instanceComplexe(
+        {{"GEOMETRIC_REPRESENTATION_CONTEXT", {entier(3)}},
+         {"GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT", {liste({incertitude})}},
+         {"GLOBAL_UNIT_ASSIGNED_CONTEXT", {liste({mm, rad, sr})}},
+         {"REPRESENTATION_CONTEXT", {chaine("cyclide"), chaine("3D")}}});
+}
+
+Parametre ecrireRepere(EcrivainStep& e) {
+    const Parametre origine = e.instance("CARTESIAN_POINT", {chaine(""), triplet({0, 0, 0})});
+    const Parametre z = e.instance("DIRECTION", {chaine(""), triplet({0, 0, 1})});
+    const Parametre x = e.instance("DIRECTION", {chaine(""), triplet({1, 0, 0})});
+    return e.instance("AXIS2_PLACEMENT_3D", {chaine(""), origine, z, x});
 }
 
 // The surface of the cyclide over the piece m, or a notice when it cannot
@@ -296,23 +354,21 @@
 std::string texteStep(const std::vector<SurfaceNommee>& surfaces, const std::string& nomFichier,
                       const std::string& horodatage) {
     EcrivainStep e;
-    const int forme = ecrireProduit(e);
-    const int contexte = ecrireContexte(e);
-    std::vector<int> elements = {ecrireRepere(e)};
+    const Parametre forme = ecrireProduit(e);
+    const Parametre contexte = ecrireContexte(e);
+    Parametres elements = {ecrireRepere(e)};
     for (const auto& sn : surfaces) {
-        const int surface = ecrireSurface(e, sn);
-        elements.push_back(e.instance("GEOMETRIC_SET(" + texteEntreApostrophes(sn.nom) + "," +
-                                      EcrivainStep::refs({surface}) + ")"));
-    }
-    const int representation =
-        e.instance("GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION('cyclide'," +
-                   EcrivainStep::refs(elements) + "," + EcrivainStep::ref(contexte) + ")");
-    e.instance("SHAPE_DEFINITION_REPRESENTATION(" + EcrivainStep::ref(forme) + "," +
-               EcrivainStep::ref(representation) + ")");
+        const Parametre surface = ecrireSurface(e, sn);
+        elements.push_back(e.instance("GEOMETRIC_SET", {chaine(sn.nom), liste({surface})}));
+    }
+    const Parametre representation =
+        e.instance("GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION",
+                   {chaine("cyclide"), liste(elements), contexte});
+    e.instance("SHAPE_DEFINITION_REPRESENTATION", {forme, representation});
     return "ISO-10303-21;\nHEADER;\n"
            "FILE_DESCRIPTION(('Cyclide de Dupin: carreau, morceau de cyclide et cyclide'),'2;1');\n"
            "FILE_NAME(" +
-           nomStep(nomFichier) + "," + texteEntreApostrophes(horodatage) +
+           nomStep(nomFichier) + "," + chaine(horodatage).texte +
            ",(''),(''),'cyclide-conv','cyclide-conv','');\n"
            "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }'));\n"
            "ENDSEC;\nDATA;\n" +
